The status and paging tests have two weak spots. The relaunch test covers a single pair: a group run launched during a full run. No other command is tried as the second launch, and no group run is ever interrupted.

The check that paging buttons do nothing while paging is off looks only after both Next and Previous were pressed, so a step forward and back can cancel out. It also runs only during a run.

Please cover every launch command as the second launch, over a full run and over a group run. Please also check each press separately: after a relaunch, after an unpaged ending, and around single checks, clear and power words.

The relaunch test guards a simple promise: a run launched while another is under way starts with an empty status line and paging off. Today it proves this for one pair only, `ProcessAllIssues` followed by `CheckAllParagraphAnalyze`. The table `kLaunches` already names nine launch commands, and each has its own menu handler. A handler that forgets to empty the status line in the middle of a run would pass this test unless it happened to be `CheckAllParagraphAnalyze`.

The interrupted run matters as well. `Running()` is true when either `Timer1` or `Timer4` is enabled, so runs are evidently driven by more than one timer. Interrupting only the full run probably exercises only one of them. Adding a group run as the first run covers the other side, and it also brings in the case where a command is launched again over itself, which is an easy thing for an impatient writer to do.

The second weakness is in the check made while pages come in. It presses `NextButton`, then `PreviousBtn`, and only then compares the output and `resultsIndex`. Suppose two pages are in, the index is 0, and both buttons wrongly work. Next probably takes the index to 1 and Previous takes it back to 0, so the index comparison sees 0 against 0 and passes. Only the output text can still reveal the fault, and only if the pressed page reads differently from what was shown before.

If the comparison runs after each press, the same fault is caught at once: after Next the index is 1 while 0 was remembered, and the expectation fails. So I want one helper that remembers the output and the index, presses a button, compares, and then does the same for the other button. The correct program passes, because a push on a disabled button is documented to do nothing.

Inside the run, the present code also demands that the index is exactly 0, not merely unchanged. That must not get weaker. I keep the explicit comparison with 0 and place it before the presses. Since the helper then requires the index to stay what it was, it is still 0 afterwards, so both halves of the old check survive.

With the helper in place, the other moments with paging off can use it cheaply. A run that ends without pages on show checks only `PagingOff()`, which reads the enabled flags and the marker. The test of single checks, clear and power words does the same. A press there is what the writer would actually do, and the earlier run's pages may still sit in `results` at that moment. I add the presses right after the command, and again once `Timer3` has shown a single check's output.

For the relaunch test I considered a full matrix of nine by nine. That would be 81 interrupted runs, mostly repeating the same first half. Two first runs, one full and one group, with all nine commands as the second launch give 18 combinations, which keeps the test affordable and still varies the part that differs between handlers. A small table of interrupted runs beside `kLaunches` states that choice openly.

Each entry of that table carries the number of pages to wait for. The full run keeps the present threshold of two pages. For `CheckAllParagraphAnalyze` I ask for one, because the small essay is built so that its first paragraph, with 16 sentences, is reported by the paragraph-length check, and that check belongs to the paragraph group. Asking for two there would rest on findings that I have no grounds to expect.

Each combination has to start clean. If the second run of one combination were still going when the next one begins, its pages could satisfy the wait before the new first run had produced any. `FreshMainWindow()` stops the workers, switches the timers off and empties `results`, and the fixture's set-up already uses it. Calling it at the start of each combination makes the pages that are waited for belong to the run just launched.

The wait also requires a status line that is not empty, and afterwards the helper asserts that `Running()` still holds. Without the first condition, the later comparison with an empty status line could pass simply because nothing had been written yet. Without the second, the test might quietly become a launch after a finished run, which is a different case. The explicit assertion on the status stays in the test body, where it explains the comparison that follows.

After the second launch the test expects the status line visible and empty, paging off, and presses that move nothing. For example, `ProcessEve` chosen during a full run with two pages in has no check at all today; now it must show U"" and hold no pages. I demand an empty `results` only for commands whose `pagedEnding` is true. `CheckAllParagraphAnalyze` is one of them, so the present expectation stays. The two commands that end without paging show no pages, and whether they empty the list at launch is not something this test should settle.

I stop at the moment of the launch and do not follow the second run to its end. The file already has a test that follows each launch from start to finish, and repeating that 18 times would cost much and blur what a failure means. If the relaunch test fails, the cause should lie in how a command takes over from a run in progress. The trace therefore names both commands, since the second one alone would not say which run was interrupted.

The waiting helper uses fatal assertions, which only leave the helper itself, so the test body wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a first run that never brings pages would be followed by a string of misleading failures. No product code needs to change, and the header comment of the file remains true as it stands: these cases are sharper forms of the same promise about the status line, the marker and the buttons.

@@ -27,6 +27,17 @@
     {U"CheckAllTextualAnalyze", U"Counter Argument", true},
 };
 
+// The runs that a second launch interrupts: a full run and a group run.
+struct UnderWay {
+  const char32_t* item;
+  size_t pages;  // at least so many are in before the second launch
+};
+
+const UnderWay kUnderWay[] = {
+    {U"ProcessAllIssues", 2},
+    {U"CheckAllParagraphAnalyze", 1},
+};
+
 class StatusAndPagingTest : public CommandsTest {
  protected:
   // What a single check leaves in the status line, and the paging of an
@@ -49,6 +60,30 @@
     return !w->PreviousBtn->Enabled() && !w->NextButton->Enabled() && w->marker->GetText().empty();
   }
   bool Running() const { return w->Timer1.Enabled() || w->Timer4.Enabled(); }
+
+  // From a fresh window: a run on the small essay, left under way with pages
+  // in and an analyzer named in the status line.
+  void LeaveARunUnderWay(const UnderWay& run) {
+    w = FreshMainWindow();
+    Paste(SmallEssay());
+    ASSERT_TRUE(Choose(run.item));
+    ASSERT_TRUE(fw::testing::RunUntil(
+        [&] { return w->results.size() >= run.pages && !Status().empty(); }, 120000));
+    ASSERT_TRUE(Running());
+  }
+
+  // Presses each paging button while paging is off. The look after every
+  // single press keeps a step forward and a step back from cancelling out.
+  void ExpectPressesMoveNothing() {
+    const Text shown = Output();
+    const int64_t index = w->resultsIndex;
+    for (fw::PushButton* button : {w->NextButton, w->PreviousBtn}) {
+      SCOPED_TRACE(button == w->NextButton ? "Next" : "Previous");
+      button->Push();
+      EXPECT_EQ(Output(), shown);
+      EXPECT_EQ(w->resultsIndex, index);
+    }
+  }
 };
 
 // From the launch to the end: the status line is empty until the first tick
@@ -75,12 +110,9 @@
           pagingOffThroughout = pagingOffThroughout && PagingOff();
           if (!w->results.empty() && !pagedDuringTheRun) {
             // Options > Next presses the button: nothing moves.
-            const Text shown = Output();
-            w->NextButton->Push();
-            w->PreviousBtn->Push();
             pagedDuringTheRun = true;
-            EXPECT_EQ(Output(), shown);
             EXPECT_EQ(w->resultsIndex, 0);
+            ExpectPressesMoveNothing();
           }
           return false;
         },
@@ -98,21 +130,32 @@
       EXPECT_EQ(Output(), fw::ReplaceAllB(w->results.front(), U"^", U""));
     } else {
       EXPECT_TRUE(PagingOff());
+      ExpectPressesMoveNothing();
     }
   }
 }
 
-// Launching again while a run is under way: the second launch starts from an
-// empty status line with paging off, even once the first run had pages.
+// Launching again while a run is under way: whichever command comes second,
+// the interrupted one included, it starts from an empty status line with
+// paging off, even once the first run had pages.
 TEST_F(StatusAndPagingTest, RelaunchMidRunStartsAfresh) {
-  Paste(SmallEssay());
-  ASSERT_TRUE(Choose(U"ProcessAllIssues"));
-  ASSERT_TRUE(fw::testing::RunUntil([&] { return w->results.size() >= 2; }, 120000));
-  ASSERT_NE(Status(), U"");
-  ASSERT_TRUE(Choose(U"CheckAllParagraphAnalyze"));
-  EXPECT_EQ(Status(), U"");
-  EXPECT_TRUE(PagingOff());
-  EXPECT_TRUE(w->results.empty());
+  for (const UnderWay& first : kUnderWay) {
+    for (const Launch& second : kLaunches) {
+      SCOPED_TRACE(fw::ToUtf8(first.item) + " then " + fw::ToUtf8(second.item));
+      ASSERT_NO_FATAL_FAILURE(LeaveARunUnderWay(first));
+      ASSERT_NE(Status(), U"");
+
+      ASSERT_TRUE(Choose(second.item));
+      EXPECT_TRUE(w->ProcessingText->Visible());
+      EXPECT_EQ(Status(), U"");
+      EXPECT_TRUE(PagingOff());
+      // A run that ends on its pages starts without those of the first.
+      if (second.pagedEnding) {
+        EXPECT_TRUE(w->results.empty());
+      }
+      ExpectPressesMoveNothing();
+    }
+  }
 }
 
 // The commands that show something other than a run's pages turn paging off
@@ -132,10 +175,12 @@
     LeaveAnEarlierCheckAndRun();
     ASSERT_TRUE(Choose(c.item));
     EXPECT_TRUE(PagingOff());
+    ExpectPressesMoveNothing();
     if (c.status) {
       EXPECT_EQ(Status(), c.status);
       ASSERT_TRUE(WaitForTimer3());
       EXPECT_TRUE(PagingOff());
+      ExpectPressesMoveNothing();
     }
   }
 }
